The conflict bar tests are written for a controller that can be built in place as a plain member, and they read the separator colour through `native` on the theme. `ConflictBarController` is shared-owned and comes from `create`, and `Theme` keeps its separator in `window`, so these tests do not match the interfaces they exercise. Bring them in line without losing any existing check. Also cover what shared ownership promises: who keeps whom alive, what late presses do, a handler that releases its controller, reuse of a view, and when handlers are let go.

The fixture declares `ConflictBarController bar{view, ThemeCatalog::theme(ThemeID::porcelain)};`, so it treats the controller as a value that the test object owns outright. The controller derives from `enable_shared_from_this`, its constructor is private, and `create` is the public way to get one, returning a `shared_ptr`. The member declaration therefore cannot compile, and the whole test file falls with it.

There is a second mismatch of the same sort in the presentation tests. Both places that compute the untinted base mix the canvas toward `native.separator`, while `Theme` has no `native` member and keeps the separator colour in `window`. The mixing itself is fine: the share of 0.12 and the order of the two colours are what the tests mean to check. Only the path to the colour has to change.

The smallest repair would be to create the controller and bind a reference called `bar` to it, so that the `bar.show` and `bar.hide` calls could stay as they are. I decide against that. A reference hides the one property that matters about this type, which is that its lifetime is shared, and no test could then let go of the controller without leaving `bar` dangling. Making `bar` the `shared_ptr` itself costs an arrow at each call, and in return `bar.reset()` becomes a natural thing for a test to write.

The declaration order in the fixture still matters and still works. `view` is declared before `bar`, so the default member initializer can pass it to `create`, and the `shared_ptr<FakeBarView>` converts to the base type that `create` takes. `SetUp` then installs `onVisibilityChange` through the pointer, and the comment about members being built in order stays true.

With the fixture ported, the existing tests keep their checks. Showing twice still expects two renders and two announcements, a second `hide` still expects no third kind of report, and the self-replacing handler still expects the message "二". In the theme test, `midnight` applied to a hidden bar still expects no palettes, and `porcelain` applied to a shown one still expects a palette.

What is missing beyond the port is any check of ownership. The controller promises to hold its view strongly, while the view's callback holds the controller only weakly because the view may outlive it. That is easy to break by accident: a callback that captures a `shared_ptr` makes a cycle, and one that captures a raw `this` leaves a dangling pointer. Neither mistake would disturb a test that keeps both objects alive until the end.

I start with the plain state after creation. `view()` must be the fake that was passed in, `theme().id` must be `porcelain`, and nothing may have been rendered, announced or revealed. A press at index 0 at that moment has no content behind it, so `pressed` stays empty. This gives the later tests a known starting point.

The two directions of ownership get a test each. For the strong one, the test drops its own `view` pointer and watches through a `weak_ptr`; the fake must survive, take a show and a press, and go away once the controller is released. The temporary `lock()` result sits in its own scope, because otherwise the test itself would keep the fake alive and the last expectation would fail for the wrong reason.

For the weak direction, take content with the single title "好". The test calls `show`, then `bar.reset()`, then `view->press(0)`. I expect the watched controller to be expired straight after the reset, and `pressed` to be empty after the press. In the present fixture this sequence cannot be written at all, since `bar` is a member object that lives exactly as long as the test. If the callback owned the controller, `expired()` would be false and `pressed` would hold 0, so both expectations would catch it.

The most delicate case is a handler that releases the controller that is running it, which is what a button closing the page would probably do. The handler pushes 0 and then resets `bar`. The callback has to lock its weak pointer to reach the controller, so a temporary owner probably keeps the controller alive until the press returns; that follows from the weak callback rather than from code I can quote here. Afterwards the controller must be gone, and a second press must leave `pressed` at exactly one 0. I push before resetting, so that the handler does not depend on anything after the release.

A view that outlives its controller can also be given to a new one. The test shows two actions, releases the controller, and creates another on the same view with `midnight`. Pressing index 1 must then run nothing, because the old handlers went with the old controller. After the new one shows a single action, pressing index 0 records 0. I release the old controller before creating the new one on purpose: with a plain assignment the old destructor would run after the new callback is set, and whether that destructor touches the callback is not something this test should settle.

Handlers often capture things, so it also matters when the controller lets go of them. A small fixture helper makes content whose only handler holds a `shared_ptr<int>` and increments the value. With the token held by the test, its `use_count()` is 1 before `show` and above 1 while the bar is shown. It must return to 1 after the content is replaced, after `hide`, and after the controller is released. I only ask for more than 1 while the bar is shown, because the exact number of copies is an implementation detail.

For that last test the content has to be passed as a temporary. If the test kept a named copy, as the self-replacing handler test does with `first`, the copy would hold the token too and the count could never fall to 1. One press in the middle also confirms that the helper's handler is really the one that runs, since the value goes from 0 to 1.

The new helper moves its token into the capture, so I include `<utility>` directly instead of relying on another header for `std::move`. The comment at the top of the file describes what the controller tests cover, so it has to mention ownership as well. Everything here stays within the tests: they should pass against the controller as it is, and a failure in an ownership test would point at the callback or at the way content is released.

@@ -5,12 +5,15 @@
  * `FakeBarView` records every render, palette, reveal and announcement. Its `press` goes through
  * the `onActionPressed` callback the controller sets, so tests can feed presses back in. The
  * controller tests check that presses reach the handlers of the content shown at that moment, that
- * stale indices do nothing, and that handlers may show or hide the bar from inside a press.
+ * stale indices do nothing, and that handlers may show or hide the bar from inside a press. The
+ * ownership tests release the controller or the test's own view pointer and check who keeps whom
+ * alive, what a late press does, and when the shown content's handlers are let go.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Appearance/ThemeCatalog.hpp"
@@ -96,7 +99,7 @@
         // The expected background is built with the same mix function in two steps: canvas toward
         // separator by 0.12, then that base toward the case's accent by its share.
         const auto base = ConflictBarPalette::mix(c.theme->web.canvas.nativeColor(),
-                                                  c.theme->native.separator.nativeColor(), 0.12);
+                                                  c.theme->window.separator.nativeColor(), 0.12);
         expectNear(shown.palette.background, ConflictBarPalette::mix(base, c.accent, c.share), what);
     }
 }
@@ -108,7 +111,7 @@
     const auto distance = [&](const std::string& kind) {
         const auto palette = ConflictBarPalette::make(theme, Tone::error, kind);
         const auto canvas = ConflictBarPalette::mix(theme.web.canvas.nativeColor(),
-                                                    theme.native.separator.nativeColor(), 0.12);
+                                                    theme.window.separator.nativeColor(), 0.12);
         return std::abs(palette.background.red - canvas.red) +
                std::abs(palette.background.green - canvas.green) +
                std::abs(palette.background.blue - canvas.blue);
@@ -139,7 +142,7 @@
 class ConflictBarControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        bar.onVisibilityChange = [this](bool shown) { visibility.push_back(shown); };
+        bar->onVisibilityChange = [this](bool shown) { visibility.push_back(shown); };
     }
 
     ConflictBarContent content(std::string message, std::vector<std::string> titles) {
@@ -154,18 +157,27 @@
         return made;
     }
 
+    // Content whose only handler owns a share of `token` and adds one to it when pressed, so the
+    // token's use count tells whether the handler still exists.
+    ConflictBarContent holding(std::shared_ptr<int> token) {
+        ConflictBarContent held = content("m", {"加一"});
+        held.actions[0].handler = [token = std::move(token)] { ++*token; };
+        return held;
+    }
+
     test::LogCapture logs;
     std::shared_ptr<FakeBarView> view = std::make_shared<FakeBarView>();
     // Members are built in declaration order, so `view` already exists when the controller takes
     // it, and `logs` is set up before both.
-    ConflictBarController bar{view, ThemeCatalog::theme(ThemeID::porcelain)};
+    std::shared_ptr<ConflictBarController> bar =
+        ConflictBarController::create(view, ThemeCatalog::theme(ThemeID::porcelain));
     std::vector<bool> visibility;
     std::vector<std::size_t> pressed;
 };
 
 TEST_F(ConflictBarControllerTest, ShowingAgainReplacesTheContentAndAnnouncesAgain) {
-    bar.show(content("文件变了", {"重新载入", "保留我的"}));
-    bar.show(content("又变了", {"知道了"}));
+    bar->show(content("文件变了", {"重新载入", "保留我的"}));
+    bar->show(content("又变了", {"知道了"}));
     EXPECT_TRUE(view->revealed);
     ASSERT_EQ(view->renders.size(), 2u);
     EXPECT_EQ(view->renders[1].actionTitles, std::vector<std::string>{"知道了"});
@@ -182,12 +194,12 @@
     view->press(1);  // no second button any more
     EXPECT_EQ(pressed, std::vector<std::size_t>{0});
 
-    bar.hide();
+    bar->hide();
     EXPECT_FALSE(view->revealed);
-    EXPECT_FALSE(bar.content());
+    EXPECT_FALSE(bar->content());
     view->press(0);  // a stale press on a hidden bar
     EXPECT_EQ(pressed, std::vector<std::size_t>{0});
-    bar.hide();
+    bar->hide();
     // The second hide finds nothing shown and reports no change.
     EXPECT_EQ(visibility, (std::vector<bool>{true, true, false})) << "hiding nothing is silent";
 }
@@ -195,29 +207,29 @@
 // The handlers call show and hide on the same controller from inside a press.
 TEST_F(ConflictBarControllerTest, AHandlerMayReplaceOrHideItsOwnBar) {
     ConflictBarContent first = content("一", {"换掉", "收起"});
-    first.actions[0].handler = [this] { bar.show(content("二", {"好"})); };
-    first.actions[1].handler = [this] { bar.hide(); };
-    bar.show(first);
-    view->press(0);
-    ASSERT_TRUE(bar.content());
-    EXPECT_EQ(bar.content()->message, "二");
+    first.actions[0].handler = [this] { bar->show(content("二", {"好"})); };
+    first.actions[1].handler = [this] { bar->hide(); };
+    bar->show(first);
+    view->press(0);
+    ASSERT_TRUE(bar->content());
+    EXPECT_EQ(bar->content()->message, "二");
 
     // Showing `first` again brings back its two actions for the hide case.
-    bar.show(first);
+    bar->show(first);
     view->press(1);
-    EXPECT_FALSE(bar.content());
+    EXPECT_FALSE(bar->content());
     EXPECT_FALSE(view->revealed);
 }
 
 TEST_F(ConflictBarControllerTest, ANewThemeRecoloursWhatIsShown) {
-    bar.applyTheme(ThemeCatalog::theme(ThemeID::midnight));
+    bar->applyTheme(ThemeCatalog::theme(ThemeID::midnight));
     // With no content shown, a new theme sends no palette to the view.
     EXPECT_TRUE(view->palettes.empty()) << "nothing shown, nothing to recolour";
 
-    bar.show(content("m", {}));
+    bar->show(content("m", {}));
     // Content with no actions renders an empty title list.
     EXPECT_TRUE(view->renders.back().actionTitles.empty());
-    bar.applyTheme(ThemeCatalog::theme(ThemeID::porcelain));
+    bar->applyTheme(ThemeCatalog::theme(ThemeID::porcelain));
     ASSERT_EQ(view->palettes.size(), 1u);
     // Recolouring sends exactly one palette, equal to what make gives for the new theme and the
     // shown tone and kind.
@@ -226,5 +238,94 @@
                                        "conflict"));
 }
 
+TEST_F(ConflictBarControllerTest, ANewControllerHasItsViewAndThemeAndShowsNothing) {
+    EXPECT_EQ(bar->view().get(), view.get());
+    EXPECT_EQ(bar->theme().id, ThemeID::porcelain);
+    EXPECT_FALSE(bar->content());
+    EXPECT_FALSE(view->revealed);
+    EXPECT_TRUE(view->renders.empty());
+    EXPECT_TRUE(view->announcements.empty());
+    // A press before the first show finds no action to run.
+    view->press(0);
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_TRUE(visibility.empty());
+}
+
+TEST_F(ConflictBarControllerTest, TheControllerKeepsItsViewAlive) {
+    const std::weak_ptr<FakeBarView> watched = view;
+    view.reset();
+    bar->show(content("m", {"好"}));
+    {
+        // Scoped, so that this pointer does not keep the view alive below.
+        const auto kept = watched.lock();
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept->revealed);
+        kept->press(0);
+    }
+    EXPECT_EQ(pressed, std::vector<std::size_t>{0});
+    bar.reset();
+    EXPECT_TRUE(watched.expired()) << "only the controller held the view";
+}
+
+TEST_F(ConflictBarControllerTest, AViewMayOutliveItsController) {
+    const std::weak_ptr<ConflictBarController> watched = bar;
+    bar->show(content("m", {"好"}));
+    bar.reset();
+    EXPECT_TRUE(watched.expired()) << "the view's callback must not own the controller";
+    view->press(0);
+    EXPECT_TRUE(pressed.empty());
+}
+
+// The handler drops the fixture's pointer to the controller that is running it.
+TEST_F(ConflictBarControllerTest, AHandlerMayReleaseItsOwnController) {
+    const std::weak_ptr<ConflictBarController> watched = bar;
+    ConflictBarContent closing = content("m", {"关闭"});
+    closing.actions[0].handler = [this] {
+        pressed.push_back(0);
+        bar.reset();
+    };
+    bar->show(closing);
+    view->press(0);
+    EXPECT_EQ(pressed, std::vector<std::size_t>{0});
+    EXPECT_TRUE(watched.expired());
+    view->press(0);  // the controller is gone by now
+    EXPECT_EQ(pressed, std::vector<std::size_t>{0});
+}
+
+TEST_F(ConflictBarControllerTest, ANewControllerMayTakeOverAView) {
+    bar->show(content("旧", {"一", "二"}));
+    // The old controller goes before the new one connects to the view.
+    bar.reset();
+    bar = ConflictBarController::create(view, ThemeCatalog::theme(ThemeID::midnight));
+    EXPECT_EQ(bar->theme().id, ThemeID::midnight);
+    EXPECT_FALSE(bar->content());
+    view->press(1);
+    EXPECT_TRUE(pressed.empty()) << "the old handlers went with the old controller";
+
+    bar->show(content("新", {"三"}));
+    EXPECT_EQ(view->renders.back().actionTitles, std::vector<std::string>{"三"});
+    view->press(0);
+    EXPECT_EQ(pressed, std::vector<std::size_t>{0});
+}
+
+// The contents are passed as temporaries, so only the controller can keep a handler's share.
+TEST_F(ConflictBarControllerTest, HandlersAreLetGoWithTheirContent) {
+    const auto token = std::make_shared<int>(0);
+    bar->show(holding(token));
+    EXPECT_GT(token.use_count(), 1);
+    view->press(0);
+    EXPECT_EQ(*token, 1);
+    bar->show(content("二", {}));
+    EXPECT_EQ(token.use_count(), 1) << "replaced";
+
+    bar->show(holding(token));
+    bar->hide();
+    EXPECT_EQ(token.use_count(), 1) << "hidden";
+
+    bar->show(holding(token));
+    bar.reset();
+    EXPECT_EQ(token.use_count(), 1) << "controller released";
+}
+
 }  // namespace
 }  // namespace larkspin
